Several rules of the end of a game and of the pause are tangled up with the code that acts on them. `EndGame` decides whether a score enters the high scores in the same branch chain that words the message. The limits for a long pause, for the number the count-down shows, and for which game overs count towards the easier-setting page sit in the middle of longer routines. Make each of these four rules readable and changeable in its own place, apart from what is done about it. Play must stay the same: archived games, message texts, ranks, timings and displayed numbers.

The clearest case is `EndGame`. After the game is added to the statistics, one run of code computes two ranks, formats the score, picks one of three messages and, inside the last branch only, calls `ArchiveCurrentGame`. The decision that matters most, whether the game is stored among the high scores, is never stated. A reader has to infer it from being in the `else` of a chain whose earlier conditions are a cheat and a pair of rank comparisons joined by `&&`.

That shape makes changes risky. Someone who wants to reword a message has to work inside the branch that archives, and someone who wants to change a limit has to reason through a negated condition. The rule itself is short: a game enters when it was not cheated and at least one of the two ranks is within its limit. I want that sentence to exist as code.

The other three rules have the same problem on a smaller scale. `SuggestEasierSetting` tests the check point and the highest completed round in one negated line before it raises its counter. `DrawOverlays` works out the count-down number between a state check and the look-up of the display options. `OnResumeAfterPause` opens with a nested block whose only result is whether to return early.

I give each rule a small function in the file's anonymous namespace. Private members of `CPlayfield` would also work, but they would have to be declared in the class header, and none of these rules needs the playfield itself. They need a rank pair, a round index, a number of seconds or the latest update tick. The anonymous namespace already holds the limits they compare against, so rule and limit end up close together.

For the high scores I use a small struct, `GameRanks`, with `all` and `own` both starting at 1. `RankGame` adds the number of better games to each. Without round set statistics `own` stays 1, which is what the conditional expression gives today. The count over all players still runs before the current round set statistics are asked for, so the order of those two calls is unchanged.

`EntersHighScores` then states the rule positively, and both `EndOfGameMessage` and `EndGame` ask it. The present condition turns a score away when `rankAll > kHighScoreRankAll && rankOwn > kHighScoreRankOwn`. The new one accepts it when either rank is less than or equal to its limit, which is the exact negation for unsigned numbers. The cheat flag belongs to the same rule, because a cheated game is not archived whatever its rank.

Some examples show that the two forms agree. Rank 60 among all players with rank 10 among the player's own games is archived today, because the second comparison fails, and it is archived afterwards because 10 is within 25. Ranks 51 and 26 miss both limits, so both versions use `scoreNotHighEnough` and pass a null game to the window. A cheated game with ranks 1 and 1 gets `scoreCheated` and a null game in both.

One order does change inside `EndGame`. Today the qualifying message is formatted after `ArchiveCurrentGame` returns, from a score string and ranks computed before it. In the new code the whole message is built first and the game is archived next. I choose that order deliberately: the message then depends only on the game as it was ranked, and I need not assume that archiving leaves the current game untouched. The ranks cannot include the freshly archived game either, since they are counted before it is stored, just as they are now.

The count-down number becomes `CountDownNumber`. With 2.5 seconds left, the sum is 3.499 and the cast gives 3. With 1.0 left it is 1.999, giving 1. With 0.0005 left it is 0.9995, which the cast turns into 0, and the lower limit lifts it to 1. The old lines give the same three numbers. `DrawOverlays` still returns before this point when `m_ResumeDelay` is zero or less, so the lower limit does not make a number appear after the count-down has ended.

The pause test becomes `WasLongPause`. A latest tick of 0 answers true, which matches today's path around the time test. A gap of 2000 ms is 2.0 seconds, below the threshold of 2.1, so `OnResumeAfterPause` returns without touching a ball, while 2100 ms goes on. The subtraction stays unsigned and is then converted to a signed number, so a tick counter that wraps from 0xFFFFFFF0 to 0x10 still gives 32 ms.

The easier-setting rule becomes `CountsTowardsEasierSetting`, written as the condition under which a game over counts. For check point 2, a game over at round index 25 with highest completed round 28 counts, because 25 / 10 is 2 and 28 is below 29. With highest completed round 29 it does not count, and neither does a game over at index 31. The checks for the player, the round set statistics and the Easy level stay in `SuggestEasierSetting`, because they concern who is asked rather than which round it was.

One comment would become false. The note on `kResumeDelay` says that `DrawOverlays` rounds the remaining time up, and that rounding now happens in `CountDownNumber`, so the comment has to name the new place. The explanatory comments with their examples move along with the rules they explain. I also considered moving the drawing of the number and its frame out of `DrawOverlays`, but that is drawing work and not one of the rules, so it stays where it is.

Callers notice nothing. `EndGame` is reached from the playfield's update and `OnResumeAfterPause` from the game object, and both keep their signatures and results. The new functions have internal linkage, so no other source file can come to depend on them, and their names cannot clash at link time.

Tests should go through the public members, since the helpers are local to the file. For `EndGame`, a test with its own `BrickGameHooks` can look at what `OpenStatisticsWindow` receives: a game for ranks at 50 or 25, and null for ranks past both limits or for a cheat, each with the matching text. The pause deserves a case on either side of 2100 ms, and the game-over counter a case at the first and last round of a check point. The existing expectations should hold without changes.

@@ -37,8 +37,8 @@
 {
 constexpr float kGameOverDelay = 2.0f;
 constexpr float kPauseThreshold = 2.1f; // seconds without an update
-// Seconds the count-down runs after a pause. DrawOverlays rounds the rest up, so the first number
-// shown is 3.
+// Seconds the count-down runs after a pause. CountDownNumber rounds the rest up, so the first
+// number shown is 3.
 constexpr float kResumeDelay = 2.5f;
 constexpr float kResumeSpeedFactor = 0.01f;
 constexpr int32_t kResumeRecoveryUpdates = 75;
@@ -63,6 +63,82 @@
     return dynamic_cast<CBallCountDownDisplayOptions*>(
         list.GetAt(list.FindOrReportMissing("Ball Count Down Display Options", 0)));
 }
+
+// The number shown over the balls for the seconds left of the count-down. It rounds up, so 2.5
+// shows 3 and 1.0 shows 1. A remainder below about 0.001 would still come out as 0, hence the
+// lower limit of 1.
+int32_t CountDownNumber(float secondsLeft)
+{
+    const int32_t number = int32_t(secondsLeft + 0.999f);
+    return number < 1 ? 1 : number;
+}
+
+// Whether the gap since the latest update is long enough for the balls to restart slowly.
+bool WasLongPause()
+{
+    // A tick of 0 gives nothing to measure from, so the pause counts as long enough.
+    const uint32_t latest = Playfield_GetLatestUpdateTick();
+    if (latest == 0)
+        return true;
+    // Signed difference: the tick counter may wrap between updates. Across a wrap, from 0xFFFFFFF0
+    // to 0x10, the difference is still 32 ms.
+    const int32_t elapsed = int32_t(Clock_GetTickCount() - latest);
+    // A gap of 2000 ms is 2.0 seconds and is too short; 2100 ms or more is long enough.
+    return float(elapsed) * 0.001f >= kPauseThreshold;
+}
+
+// Whether a game over in the round counts towards the page that suggests an easier setting.
+// Check point 2 covers the round indexes 20 to 29. A game over at index 31 does not count, nor
+// does one at 25 if index 29 has been completed before.
+bool CountsTowardsEasierSetting(const CPlayerStatsForRoundSet& progress, uint32_t roundIndex)
+{
+    const uint32_t checkPoint = progress.m_LastSelectedCheckPoint;
+    return roundIndex / 10 == checkPoint && progress.m_HighestRoundCompleted < checkPoint * 10 + 9;
+}
+
+// A finished game's places among the recorded games of its level of difficulty. A rank is one more
+// than the number of better games: 49 better games give rank 50.
+struct GameRanks
+{
+    uint32_t all = 1; // among the games of all players
+    uint32_t own = 1; // among the player's own games in the round set
+};
+
+GameRanks RankGame(CStats& stats, const CGameStats& game)
+{
+    GameRanks ranks;
+    ranks.all += stats.CountBetterGamesAllPlayers(game.m_PointsScored, game.m_LevelOfDifficulty);
+    if (const CPlayerStatsForRoundSet* progress = stats.GetCurrentRoundSetStats())
+        ranks.own += progress->CountBetterGames(game.m_PointsScored, game.m_LevelOfDifficulty);
+    return ranks;
+}
+
+// The rule of the high scores: an honest game within at least one of the two limits.
+bool EntersHighScores(const CGameStats& game, const GameRanks& ranks)
+{
+    return !game.m_UsedCheat && (ranks.all <= kHighScoreRankAll || ranks.own <= kHighScoreRankOwn);
+}
+
+// What the statistics window says about a finished game.
+DString EndOfGameMessage(const CGameStats& game, const GameRanks& ranks)
+{
+    const PlayTexts& texts = GetPlayTexts();
+    DString score;
+    score.FormatWithCommas(int(game.m_PointsScored));
+    DString message;
+    if (game.m_UsedCheat)
+        message.Format(texts.scoreCheated.CStr(), score.CStr());
+    else if (!EntersHighScores(game, ranks))
+        message.Format(texts.scoreNotHighEnough.CStr(), score.CStr());
+    else
+    {
+        message.Format(texts.scoreRanks.CStr(), score.CStr(), int(ranks.all));
+        if (ranks.own == 1)
+            message += texts.personalBest.GetText();
+        message += ".";
+    }
+    return message;
+}
 } // namespace
 
 // Puts a fresh ball on the ship. BeginBallInPlay passes false for a round's first ball, which
@@ -168,10 +244,7 @@
     CPlayerStatsForRoundSet* progress = stats.GetCurrentRoundSetStats();
     if (!player || !progress || player->m_LastSelectedDifficulty == kEasyDifficulty)
         return;
-    const uint32_t checkPoint = progress->m_LastSelectedCheckPoint;
-    // Check point 2 covers the round indexes 20 to 29. A game over at index 31 does not count, nor
-    // does one at 25 if index 29 has been completed before.
-    if (m_RoundIndex / 10 != checkPoint || progress->m_HighestRoundCompleted >= checkPoint * 10 + 9)
+    if (!CountsTowardsEasierSetting(*progress, m_RoundIndex))
         return;
     if (++progress->m_ConsecutiveGameOvers > kGameOversBeforeEasierSetting)
         ShowTutorialPageNamed("Suggest Easier Setting", false);
@@ -202,31 +275,12 @@
     game.m_EndTime = int64_t(File_GetCurrentFileTime());
     AddGameToStats(stats);
 
-    // A rank is one more than the number of better games: 49 better games give rank 50, which
-    // still qualifies, and 50 give rank 51, which does not.
-    const uint32_t rankAll = 1 + stats.CountBetterGamesAllPlayers(game.m_PointsScored, game.m_LevelOfDifficulty);
-    CPlayerStatsForRoundSet* progress = stats.GetCurrentRoundSetStats();
-    const uint32_t rankOwn =
-        1 + (progress ? progress->CountBetterGames(game.m_PointsScored, game.m_LevelOfDifficulty) : 0);
-    DString score;
-    score.FormatWithCommas(int(game.m_PointsScored));
-    const PlayTexts& texts = GetPlayTexts();
-    // Stays null for a cheated or too low score; the window then gets the message without an
-    // archived game.
-    const CGameStats* archived = nullptr;
-    DString message;
-    if (game.m_UsedCheat)
-        message.Format(texts.scoreCheated.CStr(), score.CStr());
-    else if (rankAll > kHighScoreRankAll && rankOwn > kHighScoreRankOwn)
-        message.Format(texts.scoreNotHighEnough.CStr(), score.CStr());
-    else
-    {
-        archived = stats.ArchiveCurrentGame();
-        message.Format(texts.scoreRanks.CStr(), score.CStr(), int(rankAll));
-        if (rankOwn == 1)
-            message += texts.personalBest.GetText();
-        message += ".";
-    }
+    // Ranked and worded before the game is archived, so it is not measured against itself.
+    const GameRanks ranks = RankGame(stats, game);
+    const DString message = EndOfGameMessage(game, ranks);
+    // Null for a cheated or too low score; the window then gets the message without an archived
+    // game.
+    const CGameStats* archived = EntersHighScores(game, ranks) ? stats.ArchiveCurrentGame() : nullptr;
     BrickGame_EnterInterlude();
     CStatisticsWindow_Open(archived, message.CStr());
 }
@@ -295,13 +349,8 @@
     }
     if (m_ResumeDelay <= 0.0f)
         return;
-    // Rounds up, so 2.5 shows 3 and 1.0 shows 1. A remainder below about 0.001 would still come
-    // out as 0, hence the lower limit of 1.
-    int32_t count = int32_t(m_ResumeDelay + 0.999f);
-    if (count < 1)
-        count = 1;
     DString text;
-    text.Format("%d", count);
+    text.Format("%d", CountDownNumber(m_ResumeDelay));
     CBallCountDownDisplayOptions* options = CountDownOptions();
     if (!options)
         return;
@@ -332,17 +381,8 @@
 // rest, such as one waiting on the ship, need neither.
 void CPlayfield::OnResumeAfterPause()
 {
-    // A tick of 0 skips the time test, so the pause counts as long enough.
-    const uint32_t latest = Playfield_GetLatestUpdateTick();
-    if (latest != 0)
-    {
-        // Signed difference: the tick counter may wrap between updates.
-        const int32_t elapsed = int32_t(Clock_GetTickCount() - latest);
-        // A gap of 2000 ms is 2.0 seconds and changes nothing; 2100 ms or more goes on. Across a
-        // wrap, from 0xFFFFFFF0 to 0x10, the difference is still 32 ms.
-        if (float(elapsed) * 0.001f < kPauseThreshold)
-            return;
-    }
+    if (!WasLongPause())
+        return;
     bool anyMoving = false;
     for (CSprite* sprite = m_SpriteLists[kListBalls]->GetHead(); sprite; sprite = sprite->m_Next)
     {
